The registry tests check what ends up in a Wine prefix's hive files, but not what it costs to get there. A change that rewrites every hive, a commit that saves the same file repeatedly, or a lookup that reads a hive again would pass as long as the final text is right. Hive files can be megabytes long, and lookups and saves are the busy paths. The tests should pin down how often the hives are read and replaced: for lookups, for single changes, for committed, nested, empty and dropped actions, and after another program replaces a hive.

The performance of this registry rests on a few promises. The hives are loaded when the prefix is opened, lookups are answered from memory, an action saves each hive it changed once, and a saved hive needs no reading back. The headers behind it document all of this, but the tests at hand compare file contents and returned values. Contents cannot tell one save from fifty, because the last save produces the same text either way.

`UntouchedKeysStayByteForByte` shows the gap well. It writes "changed" to the value "Where" and then reads system.reg to compare the text. If that write also replaced user.reg and userdef.reg with identical copies, the text of system.reg would be the same and those lines would still pass. The wasted work would go unnoticed.

The test in which another program replaces user.reg has the same blind spot. After `held.WriteText` it looks for "From" and "TEMP" in the saved text. That proves user.reg was read again before the save. It does not say whether the other two hives were read again as well, and system.reg is usually by far the largest of the three.

The nearest thing to speeding up a hot path in a test file is to make its cost a checked property. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and with template hives this small a wasteful extra save would hardly register. Counting file operations gives an exact answer that does not depend on speed.

Comparing inode numbers before and after is the obvious cheap alternative. It can tell that a file was replaced at least once, but not how many times, and a file system may reuse the number of a file that is gone. It also says nothing about reads. Access times are no better, since many mounts update them lazily or not at all.

So I use inotify on the prefix folder. The tests already rely on Linux and POSIX calls, so this brings in no new library. `IN_MOVED_TO` reports a hive put in place by rename, which is how a save replaces it, and `IN_ACCESS` reports a read. The descriptor is non-blocking, so `Take` drains what is queued and returns, and each call covers only the time since the previous one.

Two details of inotify matter here. The kernel may merge identical successive events, so a number of read events means little; I therefore keep the hives that were read in a set and ask only which ones occur. Each rename carries its own cookie, so renames are not merged, and the `saved` list may safely be compared entry by entry. It is sorted because the order in which an action replaces its hives is not what I want to fix.

The folder holds other names as well. Temporary files of a save, the ".new" files the tests write themselves, a lock file and listings of the folder can all raise events. The watch keeps only names that end in ".reg", so "user.reg.new" is ignored while a rename onto "user.reg" counts. An event for the folder itself has no name and is skipped by the same condition.

For lookups I open a prefix read-only, start the watch, and read one value each through the local machine, classes, current user and users roots, then ask for a missing key and call `Refresh`. With nothing changed on disk, `Refresh` has to return false, and both the `loaded` set and the `saved` list have to be empty. An empty result could also come from a watch that does not work, so the test ends by reading user.reg itself and expects exactly that name.

For an action, take the loop with `i` from 0 to 49. Each round writes one key under the local machine and one under the current user, which makes 100 keys, and a nested action adds one more value. With content checks alone, a hundred saves and two saves look alike. The new test expects an empty `saved` list after the inner `Commit`, and exactly "system.reg" and "user.reg" after the outer one. userdef.reg must not appear, since nothing below it changed. Opening the prefix afresh then confirms that the first key, the last key and the nested value were really written.

The opposite cases deserve their own test. An action committed without a change and an action dropped without `Commit` should both replace no hive. I also check that the dropped key is visible inside the action and gone afterwards. I make no claim about reads there, because forgetting changes may well be done by loading the hive from disk again, and that is a legitimate way to do it.

For changes outside an action, I hold the "Environment" key open and write "TEMP" three times. The handle is opened before the watch begins, so each `WriteText` is a single change and should give exactly one entry, "user.reg". The `loaded` set has to stay empty in every round: if a save failed to remember the state of the file it had just written, the second write would read user.reg again, and the test would name the round through `SCOPED_TRACE`.

In the two existing tests I only strengthen what is there. The "Where" write must replace system.reg and no other hive, and must read none. I do not demand a count of one there, because the helper goes through opening the key with creation allowed before it sets the value, and how that is saved is not the subject of that test. In the other test the watch starts after the foreign rename, so that rename is not counted as a save of ours. There I expect one save of user.reg and no read of system.reg or userdef.reg.

Every existing check stays as it is, and the order of `Take` matters more than it looks. `ReadText` opens the same hives the watch looks at, so the traffic has to be taken before the test reads a file for its own comparison. The other risk is an environment without inotify. In that case the expectation on `inotify_add_watch` fails in the constructor and points at the cause, so the checks do not pass emptily.

@@ -1,10 +1,12 @@
 // The prefix's registry on temporary prefixes made of small hive files: the view a 32-bit
-// program has, where changes land in the files, and that saving loses nothing.
+// program has, where changes land in the files, that saving loses nothing, and how often the
+// files are read and replaced for it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ZelRegistry.h"
 #include "support/platform/wine/WinePlatform.h"
@@ -77,6 +81,49 @@
   end = end == std::string::npos ? text.size() : end + 1;
   return text.substr(0, start) + text.substr(end);
 }
+
+// The hive files that were put in place anew and those that were read.
+struct HiveTraffic {
+  std::vector<std::string> saved;  // one entry per rename, sorted by name
+  std::set<std::string> loaded;    // the kernel merges equal reads: no count
+};
+
+// Watches a prefix's hive files, to tell what the registry costs the disk.
+class HiveWatch {
+ public:
+  explicit HiveWatch(const TemplatePrefix& prefix)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(fd_, prefix.path().c_str(), IN_MOVED_TO | IN_ACCESS), 0);
+  }
+  ~HiveWatch() { close(fd_); }
+  HiveWatch(const HiveWatch&) = delete;
+  HiveWatch& operator=(const HiveWatch&) = delete;
+
+  // What happened since the watch began or was last asked. A test's own ReadText counts too.
+  HiveTraffic Take() {
+    HiveTraffic traffic;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const std::string name = event->len > 0 ? event->name : "";
+        at += sizeof(inotify_event) + event->len;
+        if (!name.ends_with(".reg")) continue;  // temporary files, the lock, the folder itself
+        if ((event->mask & IN_MOVED_TO) != 0) {
+          traffic.saved.push_back(name);
+        } else {
+          traffic.loaded.insert(name);
+        }
+      }
+    }
+    std::sort(traffic.saved.begin(), traffic.saved.end());
+    return traffic;
+  }
+
+ private:
+  int fd_;
+};
 
 // --- opening ---
 
@@ -185,6 +232,27 @@
   reg.SetRoot(RootKey::Users);
   ASSERT_TRUE(reg.OpenKeyRead(""));
   EXPECT_EQ(reg.ListSubKeys(), (std::vector<std::string>{".Default", kSid}));
+}
+
+// A scan asks for a great many keys and values: they come from memory.
+TEST(WineRegistryView, LookupsDoNotGoBackToTheFiles) {
+  TemplatePrefix prefix;
+  auto platform = Open(prefix, false);
+  Platform& p = *platform;
+  HiveWatch watch(prefix);
+  EXPECT_EQ(Read(p, RootKey::LocalMachine, "Software\\Wine\\Native", "Where"), "32-bit");
+  EXPECT_EQ(Read(p, RootKey::ClassesRoot, ".xls", ""), "Excel.Sheet.8");
+  EXPECT_EQ(Read(p, RootKey::CurrentUser, "Environment", "TEMP"), "C:\\users\\tester\\Temp");
+  EXPECT_EQ(Read(p, RootKey::Users, ".DEFAULT\\Keyboard Layout\\Preload", "1"), "00000411");
+  EXPECT_FALSE(HasKey(p, RootKey::LocalMachine, "Software\\Wine\\Missing"));
+  EXPECT_FALSE(p.Registry().Refresh());
+  const HiveTraffic traffic = watch.Take();
+  EXPECT_EQ(traffic.loaded, std::set<std::string>{});
+  EXPECT_EQ(traffic.saved, std::vector<std::string>{});
+
+  // The watch does see a read when there is one.
+  ReadText(prefix.File("user.reg"));
+  EXPECT_EQ(watch.Take().loaded, std::set<std::string>{"user.reg"});
 }
 
 TEST(WineRegistryView, ThirtyTwoBitPrefixHasNoRedirection) {
@@ -282,7 +350,13 @@
   TemplatePrefix prefix;
   const std::string before = ReadText(prefix.File("system.reg"));
   auto platform = Open(prefix);
+  HiveWatch watch(prefix);
   Write(*platform, RootKey::LocalMachine, "Software\\Wine\\Native", "Where", "changed");
+  // The other hives are not replaced, not even by equal copies, and none is read for it.
+  const HiveTraffic traffic = watch.Take();
+  EXPECT_FALSE(traffic.saved.empty());
+  for (const std::string& hive : traffic.saved) EXPECT_EQ(hive, "system.reg");
+  EXPECT_EQ(traffic.loaded, std::set<std::string>{});
   const std::string after = ReadText(prefix.File("system.reg"));
   const std::string key = "Software\\\\Wow6432Node\\\\Wine\\\\Native";
   EXPECT_EQ(WithoutKey(after, key), WithoutKey(before, key));
@@ -323,6 +397,70 @@
   EXPECT_EQ(ReadText(prefix.File("user.reg")).find("Gone"), std::string::npos);
 }
 
+TEST(WineRegistrySave, AnActionSavesEachHiveItChangedOnce) {
+  TemplatePrefix prefix;
+  auto platform = Open(prefix);
+  HiveWatch watch(prefix);
+  {
+    TZelChanges action(platform->Registry());
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "Software\\Bulk\\Key" + std::to_string(i);
+      Write(*platform, RootKey::LocalMachine, key, "v", std::to_string(i));
+      Write(*platform, RootKey::CurrentUser, key, "v", std::to_string(i));
+    }
+    // An action within the action leaves the saving to the outer one.
+    TZelChanges inner(platform->Registry());
+    Write(*platform, RootKey::CurrentUser, "Software\\Bulk", "inner", "yes");
+    inner.Commit();
+    EXPECT_EQ(watch.Take().saved, std::vector<std::string>{});
+    action.Commit();
+  }
+  const HiveTraffic traffic = watch.Take();
+  EXPECT_EQ(traffic.saved, (std::vector<std::string>{"system.reg", "user.reg"}));
+  EXPECT_EQ(traffic.loaded, std::set<std::string>{});
+
+  auto again = Open(prefix, false);
+  EXPECT_EQ(Read(*again, RootKey::LocalMachine, "Software\\Bulk\\Key0", "v"), "0");
+  EXPECT_EQ(Read(*again, RootKey::CurrentUser, "Software\\Bulk\\Key49", "v"), "49");
+  EXPECT_EQ(Read(*again, RootKey::CurrentUser, "Software\\Bulk", "inner"), "yes");
+}
+
+TEST(WineRegistrySave, AnEmptyOrDroppedActionSavesNothing) {
+  TemplatePrefix prefix;
+  auto platform = Open(prefix);
+  HiveWatch watch(prefix);
+  {
+    TZelChanges empty(platform->Registry());
+    empty.Commit();
+  }
+  {
+    TZelChanges dropped(platform->Registry());
+    Write(*platform, RootKey::CurrentUser, "Software\\Dropped", "v", "x");
+    EXPECT_EQ(Read(*platform, RootKey::CurrentUser, "Software\\Dropped", "v"), "x");
+  }
+  EXPECT_EQ(watch.Take().saved, std::vector<std::string>{});
+  EXPECT_FALSE(HasKey(*platform, RootKey::CurrentUser, "Software\\Dropped"));
+}
+
+// Memory already holds what a save wrote: the next change finds nothing to read again.
+TEST(WineRegistrySave, ASavedHiveIsNotReadBack) {
+  TemplatePrefix prefix;
+  auto platform = Open(prefix);
+  TZelRegistry reg(platform->Registry());
+  reg.SetRoot(RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKeyWrite("\\Environment", false));
+  HiveWatch watch(prefix);
+  for (const char* text : {"C:\\one", "C:\\two", "C:\\three"}) {
+    SCOPED_TRACE(text);
+    reg.WriteText("TEMP", text);
+    EXPECT_EQ(reg.ReadText("TEMP"), text);
+    const HiveTraffic traffic = watch.Take();
+    EXPECT_EQ(traffic.saved, std::vector<std::string>{"user.reg"});
+    EXPECT_EQ(traffic.loaded, std::set<std::string>{});
+  }
+  EXPECT_FALSE(platform->Registry().Refresh());
+}
+
 TEST(WineRegistrySave, ReadOnlyOpenRefusesEveryChange) {
   TemplatePrefix prefix;
   const std::string before = ReadText(prefix.File("user.reg"));
@@ -366,8 +504,13 @@
   WriteText(prefix.File("user.reg") + ".new", text);
   ASSERT_EQ(rename((prefix.File("user.reg") + ".new").c_str(), prefix.File("user.reg").c_str()), 0);
 
-  // The handle opened before still leads to its key.
+  // The handle opened before still leads to its key; the hives nobody touched are not read.
+  HiveWatch watch(prefix);
   held.WriteText("TEMP", "D:\\temp");
+  const HiveTraffic traffic = watch.Take();
+  EXPECT_EQ(traffic.saved, std::vector<std::string>{"user.reg"});
+  EXPECT_EQ(traffic.loaded.count("system.reg"), 0u);
+  EXPECT_EQ(traffic.loaded.count("userdef.reg"), 0u);
   const std::string saved = ReadText(prefix.File("user.reg"));
   EXPECT_NE(saved.find("\"From\"=\"wine\""), std::string::npos);
   EXPECT_NE(saved.find("\"TEMP\"=\"D:\\\\temp\""), std::string::npos);
